The application snapshot is built from the four registry locations of the phone and nothing else. Someone who wants a few programs of their own in the menu, or a demo setup with extra entries, has to alter one of the phone's own registry files. Please let whoever starts the desktop name further registries in the environment variable LUMORA_EXTRA_REGISTRIES, as absolute phone paths separated by ":". They should follow the phone's own registries in the snapshot. A registry named twice should be joined once, and naming the snapshot itself must not make it grow. Without the variable, the snapshot stays as it is.

makeSnapshot() takes the list from sourcePaths(), turns each phone path into a host path with PhoneRoot::path(), and hands the result to JoinedFile::write() with Settings::registryFile() as the target. The four paths in sourcePaths() are literals, so the only way to get another application into the snapshot is to change one of those four files. They belong to the phone, and its own software probably rewrites some of them, so entries added by hand there are fragile.

An environment variable fits this program, because the phone root is already chosen through $LUMORA_PHONE_ROOT. A key in the settings file would be the other candidate, but every settings key is declared centrally in another header, and this choice belongs to the person who starts the desktop rather than to a dialog. I read the variable inside makeSnapshot() at each call. The function is called from both the screen and the menu dialog, so both build the same snapshot without passing anything around.

The simplest approach would be to extend the list that sourcePaths() returns. I decide against it, because that function is public and documented as the phone's registries, and tests walk over it as exactly that. If it depended on the environment, a variable left set in a shell would change what those tests check. The extra paths therefore join in makeSnapshot(), and a comment in sourcePaths() says so.

The extra registries go after the phone's own for a concrete reason. JoinedFile::write() leaves out a source that would take the result past ZConfigFile::MaxFileSize. With the extras last, the phone's registries are considered first, so a huge extra file can only cost itself or another extra its place. If an extra registry repeats an id that the phone already has, the store decides which value a lookup returns. The later line probably wins, but that still has to be checked, and I promise nothing about it.

The value is split at ":" and empty parts are dropped, so a trailing ":" or a doubled one is harmless. The cost is that a path containing ":" cannot be named, which is the usual limit of such lists. A part that does not start with "/" is skipped too: phone paths are absolute, and a relative one would have no defined folder to start from. I skip it silently, since a missing registry is also left out without a message.

The snapshot itself needs care. Suppose the phone's registries come to 10,000 bytes and someone names "/tmp/AMmenu" as an extra. The first run writes 10,000 bytes, the second joins those to the registries and writes 20,000, the third 30,000, and so on until the size bound stops it. Applications that have since been uninstalled would also live on in the old copy. So a source equal to the target is not taken.

Duplicates are compared as host paths, after PhoneRoot::path() has resolved links. Two names for one file inside the root therefore count as one, and an extra that names one of the phone's own registries adds nothing. The target comes from Settings::registryFile(), which keeps a link at its last name instead of following it. If the snapshot is such a link, an extra naming it can be read once through the link. JoinedFile::write() then replaces the link with a regular file, so from the next run on the comparison matches and the growth cannot start.

Take a phone root of "/demo" and the value "/mmc/mmca1/Own.reg:/tmp/AMmenu::Own.reg", with no links involved. The present code ignores the variable and joins four sources. The new code splits the value into three non-empty parts, drops "Own.reg" because it is relative, and drops "/tmp/AMmenu" because it resolves to the target. That leaves "/demo/mmc/mmca1/Own.reg" as the fifth source. With the variable unset or empty, the split gives an empty list and the same four sources reach JoinedFile::write() in the same order.

Nothing is needed for bad files. JoinedFile::write() already leaves out missing and non-regular sources, and it supplies a line end where a registry lacks one, so an extra's first group cannot run into the text before it. The lookups need no change either. The launcher, the menu and the programs editor read whatever groups the snapshot holds, so an extra application appears to them like any other.

A test should set a private phone root, write one phone registry and one extra, and check that ids() lists the extra's group after the phone's. It should also call makeSnapshot() twice with the snapshot named in the variable and find the same bytes both times. Further cases are worth pinning down: the same extra named twice gives the same file as naming it once, a relative part changes nothing, and sourcePaths() returns its four paths while the variable is set. The test has to clear the variable afterwards, so that later cases build a plain snapshot.

@@ -4,6 +4,9 @@
  * lookups can find anything current. Each lookup goes through the one ZConfig store an object
  * owns, with the application id as the group name. An id that is not there is no error: its entry
  * has empty texts and no action.
+ * The environment variable LUMORA_EXTRA_REGISTRIES names further registries, as absolute phone
+ * paths separated by ":". makeSnapshot() joins them after the phone's own; it reads the variable
+ * at every call.
  */
 #include "menu/ApplicationRegistry.h"
 
@@ -13,8 +16,13 @@
 #include "platform/store/ZConfig.h"
 #include "settings/Settings.h"
 
+#include <QtGlobal>
+
 
 namespace {
+
+// Set by whoever starts the desktop, as LUMORA_PHONE_ROOT is.
+constexpr char ExtraRegistriesVariable[] = "LUMORA_EXTRA_REGISTRIES";
 
 const QString NameKey = QStringLiteral("Name");
 const QString DirectoryKey = QStringLiteral("Directory");
@@ -22,6 +30,36 @@
 const QString TypeKey = QStringLiteral("Type");
 const QString ActionKey = QStringLiteral("Action");
 const QString UpTwo = QStringLiteral("../..");
+
+// The phone paths the variable names, in its order. "/mmc/mmca1/Own.reg::Own.reg" gives only
+// "/mmc/mmca1/Own.reg": an empty part names nothing, and a relative one has no folder to start
+// from, since phone paths are absolute.
+QStringList extraSourcePaths()
+{
+    QStringList paths;
+    const QStringList parts = qEnvironmentVariable(ExtraRegistriesVariable)
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1Char('/')))
+            paths << part;
+    }
+    return paths;
+}
+
+// Appends the host paths of the extra registries to the sources of the snapshot at target.
+void addExtraSources(QStringList &sources, const QString &target)
+{
+    for (const QString &phonePath : extraSourcePaths()) {
+        // Compared as host paths, with links resolved, so two names of one file count as one.
+        const QString source = PhoneRoot::path(phonePath);
+        // The old snapshot as a source of the new one would make it grow at every start and keep
+        // applications that are long gone.
+        if (source == target)
+            continue;
+        if (!sources.contains(source))
+            sources << source;
+    }
+}
 
 } // namespace
 
@@ -36,6 +74,7 @@
 
 QStringList ApplicationRegistry::sourcePaths()
 {
+    // The phone's own only, whatever the environment says: makeSnapshot() adds the extra ones.
     return {QStringLiteral("/mmc/mmca1/.system/java/CardRegistry"),
             QStringLiteral("/ezxlocal/download/appwrite/am/UserRegistry"),
             QStringLiteral("/ezxlocal/download/appwrite/am/InstalledDB"),
@@ -47,9 +86,13 @@
     QStringList sources;
     for (const QString &source : sourcePaths())
         sources << PhoneRoot::path(source);
+    const QString target = Settings::registryFile();
+    // Last, because a source that would pass the size bound is left out: an extra registry can
+    // then never take the place of one of the phone's.
+    addExtraSources(sources, target);
     // A run-time copy in the shared /tmp, made again at every start. Bounded
     // like any settings file: a larger one would read as empty.
-    JoinedFile::write(sources, Settings::registryFile(), ZConfigFile::MaxFileSize);
+    JoinedFile::write(sources, target, ZConfigFile::MaxFileSize);
 }
 
 ApplicationRegistry::ApplicationRegistry()
